A PDF producer may write parts of a colour-space array as indirect references, and several of these are misread today. An ICC `/N 4 0 R` is taken as 4 components, whatever object 4 holds. A Lab dictionary or `/WhitePoint` given by reference is dropped, a referenced DeviceN names array counts as one colorant, and a referenced Indexed highest index leaves no palette. A lookup table reached through a second reference reads as empty.

These parameters should be resolved through the document so that such files get their real colours. A `/N` reference that leads to no integer should count as missing. Directly written values must read as before.

The reader already follows references in some places, such as an Indexed lookup table. The smaller parameters inside the arrays are parsed from the element text as it stands. PDF allows nearly any value to be an indirect object, so a file that shares a names array or a white point between spaces is valid, yet it loses information here.

The worst case is the ICC component count. `parse_saturated_int_after_key` reads `/N` the way atoi does, so it stops after the first integer. For `/N 4 0 R` it returns 4, which is the object number. Take a profile stream with that entry, where object 4 holds `3`. The present lines pass 4 to `icc_by_component_count`, which presumably gives CMYK, and the `n == 3` branch that decodes the profile is skipped. With the reference resolved, n is 3 and that branch runs.

The other cases lose data quietly. The Lab branch calls `read_lab_white_point`, which wants an inline dictionary, so `[/Lab 12 0 R]` keeps the default white point. An inline dictionary with `/WhitePoint 13 0 R` fares the same, because the value is no array of numbers. `device_n` only looks at `el[1]` when it starts with `[`, so a referenced names array leaves the space at 1 component. That count is also the tint transform's input count, so a two-colorant space probably loses its function as well.

For Indexed, `palette` runs `parse_integer_token` on the trimmed highest index. Given `[/Indexed /DeviceRGB 7 0 R 8 0 R]` with object 7 holding `1`, the token text is `7 0 R`, the parse fails and the function returns `nullptr`. Under the new lines `hival` becomes 1, so the first check passes and the function goes on to build the palette.

One option is to expand every reference in the array text before `array` looks at it. I reject that, because base spaces, profiles and tint transforms depend on staying references: they are streams or go through caches keyed by object number. Expanding them would break that and copy large objects for nothing. I resolve only the parameters that have no path of their own.

The common step is `referenced_object`, which reads an object and, while its text is just another reference, moves on to the object that this names. It needs a bound, since two objects can name each other. I use `kMaxColorSpaceDepth` as the number of objects it may visit, which is the limit that nesting already obeys here. When there is no document, or the chain does not end in time, the result is null.

It uses `read_shared_obj` rather than `read_obj`, so nothing is copied just to look at one integer. The returned shared pointer keeps the object alive while its text is viewed. `object_text` holds the existing rule that the body is preferred and the dictionary text is the fallback, and `read_object` now shares it, so the rule is written once.

The reader tries to parse a shared value once however many entries point at it, and I want the parameters to keep to that. `from_object` therefore stores the parsed result, not the text, under the number of the object where the chain ends. Two references that reach the same names array by different routes then share one result. A chain that does not resolve is not stored, because the number it stopped at might resolve perfectly well when it is named directly.

`from_element` wraps that for array elements: a reference goes to `from_object`, and anything else goes straight to the same parsing function. This keeps direct values on their present rules. The highest index still has to be exactly one integer, and the names array still has to start with `[` and counts only elements that read as names. A list longer than `kMaxColorComponents` still makes the space unknown, and that now also applies to a referenced list.

For `/N`, `component_count` asks `parse_ref_id_after_key` first, under the same `kWholeName` rule, and only falls back to the saturated read when the value is no reference. Both calls find the same occurrence of the key, so a plain `/N 3` cannot change. When the reference leads to no integer, the count is -1 and the existing `n > 0` tests treat it as missing. An inline dictionary then ends in the generic ICC-based space instead of one sized by an object number. This also happens when there is no document, and it is a visible difference, but an object number was never a meaningful count.

Lab needs two steps, because the dictionary and the white point inside it can each be a reference. `lab_white_point` keeps `read_lab_white_point` as the first attempt, so the public function is unchanged and still does the inline work. Only when it fails does the code check whether `/WhitePoint` is a reference and read three numbers from that object. A missing or short white point comes back as zeros, and the existing all-positive test rejects zeros, so the default remains.

The lookup table already handles one reference, but it passes the body of a second reference to `string_bytes`, which returns no bytes for it. Using `referenced_object` there closes that case. Streams are still decoded only up to `needed` bytes against `stream_budget_`, and `string_bytes` takes a `std::string_view` so that the object's text need not be copied.

A parameter that turns out to be a stream is treated as empty text, because an integer, a names array or a Lab dictionary cannot be a stream. The lookup table is the exception, and it tests `has_stream` itself. A `/N` that refers back to its own profile stream therefore gives -1 rather than looping.

Tests should use a small in-memory document and check each parameter written directly and by reference, expecting equal definitions. The `/N 4 0 R` case with object 4 holding `3` should give 3 components, since a wrong reading there still looks plausible. I would add a reference to a reference for the lookup table, two objects that name each other, and a referenced names array that is too long. The null-document case should show that `/N 4 0 R` no longer yields 4 components.

@@ -2,8 +2,11 @@
  * Reads PDF colour-space values, which are names, object references and arrays, into
  * QvColorSpaceDef records. A ColorSpaceReader resolves a value recursively: a name as a family
  * name and then through the resource entries, a reference through the document, an array by its
- * head name. Within one reader, results are cached per name and depth, per object and depth, and
- * per tint-transform object and counts, and streams and palettes draw on shared budgets. Each
+ * head name. Parameters inside an array (an ICC component count, a Lab dictionary and its white
+ * point, DeviceN names, an Indexed highest index and lookup table) may be references as well.
+ * Within one reader, results are cached per name and depth, per object and depth, per
+ * tint-transform object and counts, and per object holding a count, an index, names or a white
+ * point, and streams and palettes draw on shared budgets. Each
  * public entry point makes its own reader; parse_color_space_dict uses one for a whole dictionary,
  * so its entries share caches and budgets.
  */
@@ -120,7 +123,7 @@
     if (obj.has_stream && !obj.dict.empty()) {
       // A stream with positive /N is taken as an ICC profile; /N of 0 or less falls through to the
       // object's text.
-      const int n = parse_saturated_int_after_key(obj.dict, "/N", QxKeyRule::kWholeName);
+      const int n = component_count(obj.dict);
       if (n > 0) {
         QvColorSpaceDef def = icc_by_component_count(n, true);
         // Only 3-component profiles are decoded, up to kMaxIccProfileBytes drawn from the shared
@@ -131,10 +134,92 @@
         return def;
       }
     }
-    const std::string body = trim_whitespace(obj.body);
-    // The object's body is preferred; with none, its dictionary text is read as the value.
-    const std::string text = body.empty() ? trim_whitespace(obj.dict) : body;
+    const std::string_view text = object_text(obj);
     return text.empty() ? unknown() : value(text, depth + 1);
+  }
+
+  // The object's body is preferred; with none, its dictionary text is read as the value. Trimmed,
+  // and a view into `obj`.
+  static std::string_view object_text(const QvPdfObject& obj) {
+    const std::string_view body = qx_trim(obj.body);
+    return body.empty() ? qx_trim(obj.dict) : body;
+  }
+
+  // The object a parameter's reference leads to: where an object holds just another reference,
+  // the one that names, and so on; `num` becomes its number. Null without a document, or when
+  // kMaxColorSpaceDepth objects do not end the chain, as when two name each other.
+  std::shared_ptr<const QvPdfObject> referenced_object(int& num) {
+    if (!doc_) return nullptr;
+    for (int visited = 0; visited < kMaxColorSpaceDepth; ++visited) {
+      std::shared_ptr<const QvPdfObject> obj = doc_->read_shared_obj(num);
+      int next = 0;
+      if (!obj || obj->has_stream || !element_object_ref(object_text(*obj), next)) return obj;
+      num = next;
+    }
+    return nullptr;
+  }
+
+  // What `read` makes of the text of the object that `num` leads to, kept in `cache` under the
+  // number of that object; of empty text when there is none or it is a stream.
+  template <typename T, typename Read>
+  T from_object(int num, std::map<int, T>& cache, Read read) {
+    const std::shared_ptr<const QvPdfObject> obj = referenced_object(num);
+    // Not cached: `num` may be where a chain was given up, and that object may read well itself.
+    if (!obj || obj->has_stream) return read(std::string_view());
+    if (const auto it = cache.find(num); it != cache.end()) return it->second;
+    return cache.emplace(num, read(object_text(*obj))).first->second;
+  }
+
+  // The same for an array element or dictionary value: a reference, or the text itself.
+  template <typename T, typename Read>
+  T from_element(const std::string& element, std::map<int, T>& cache, Read read) {
+    int num = 0;
+    if (element_object_ref(element, num)) return from_object(num, cache, read);
+    return read(std::string_view(element));
+  }
+
+  // -1 when the text is not exactly one integer that fits 32 bits.
+  static int32_t integer_value(std::string_view text) {
+    int32_t number = -1;
+    return parse_integer_token(qx_trim(text), number) ? number : -1;
+  }
+
+  // Only elements that read as names count as colorants; 0 when the text is no array.
+  static int32_t colorant_count(std::string_view text) {
+    if (!starts_with(text, "[")) return 0;
+    const std::vector<std::string> names = split_array_elements(text);
+    return static_cast<int32_t>(std::count_if(names.begin(), names.end(),
+                                              [](const std::string& n) { return !element_name(n).empty(); }));
+  }
+
+  // The first three numbers of an array text; zeros when it has fewer.
+  static std::array<float, 3> white_point_numbers(std::string_view text) {
+    std::array<float, 3> white_point{};
+    const std::vector<float> numbers = parse_number_array(text);
+    if (numbers.size() >= 3) std::copy_n(numbers.begin(), 3, white_point.begin());
+    return white_point;
+  }
+
+  // /N of a profile's dictionary; 0 or less when it is absent or refers to no integer.
+  int component_count(std::string_view dict) {
+    // Asked first, since the integer read takes "4 0 R" as 4.
+    const int num = parse_ref_id_after_key(dict, "/N", QxKeyRule::kWholeName);
+    if (num > 0) return from_object(num, integers_, integer_value);
+    return parse_saturated_int_after_key(dict, "/N", QxKeyRule::kWholeName);
+  }
+
+  // The white point of a Lab dictionary, either of them given directly or by reference; zeros
+  // when there are not three numbers.
+  std::array<float, 3> lab_white_point(const std::string& element) {
+    return from_element(element, lab_dicts_, [this](std::string_view text) {
+      std::array<float, 3> white_point{};
+      if (read_lab_white_point(text, white_point) || !starts_with(qx_trim(text), "<<")) return white_point;
+      const QvDictEntries lab = parse_dict_entries_last_wins(text);
+      const auto entry = lab.find("WhitePoint");
+      int num = 0;
+      if (entry == lab.end() || !element_object_ref(entry->second, num)) return white_point;
+      return from_object(num, white_points_, white_point_numbers);
+    });
   }
 
   QvColorSpaceDef array(const std::string& text, int depth) {
@@ -144,11 +229,10 @@
     if (head == "ICCBased") return icc_based(el, depth);
     if (head == "Lab") {
       QvColorSpaceDef def = init_color_space_def(kColorFamilyLab, 3);
-      std::array<float, 3> white{};
+      const std::array<float, 3> white = el.size() > 1 ? lab_white_point(el[1]) : std::array<float, 3>{};
       // The white point is kept only when all three numbers are positive, so lab_to_rgb falls back
       // to D50 otherwise.
-      if (el.size() > 1 && read_lab_white_point(el[1], white) &&
-          std::all_of(white.begin(), white.end(), [](float v) { return v > 0; })) {
+      if (std::all_of(white.begin(), white.end(), [](float v) { return v > 0; })) {
         def.white_point = white;
       }
       return def;
@@ -193,7 +277,7 @@
       if (def.components > 0) count = def.components;
     } else if (el.size() >= 2 && starts_with(el[1], "<<")) {
       // An inline dictionary with positive /N is classified by that count, reading 3 as plain RGB.
-      const int n = parse_saturated_int_after_key(el[1], "/N", QxKeyRule::kWholeName);
+      const int n = component_count(el[1]);
       if (n > 0) return icc_by_component_count(n, false);
     }
     return init_color_space_def(kColorFamilyIccBased, count);
@@ -201,14 +285,12 @@
 
   QvColorSpaceDef device_n(const std::vector<std::string>& el, int depth) {
     QvColorSpaceDef def = init_color_space_def(kColorFamilyDeviceN, 1);
-    if (el.size() > 1 && starts_with(el[1], "[")) {
-      const std::vector<std::string> names = split_array_elements(el[1]);
-      // Only elements that read as names count as colorants; more than kMaxColorComponents makes
-      // the whole space unknown, and an empty list keeps 1 component.
-      const auto count = std::count_if(names.begin(), names.end(),
-                                       [](const std::string& n) { return !element_name(n).empty(); });
+    if (el.size() > 1) {
+      // More colorants than kMaxColorComponents make the whole space unknown, and an empty or
+      // unreadable list keeps 1 component.
+      const int32_t count = from_element(el[1], colorant_counts_, colorant_count);
       if (count > kMaxColorComponents) return unknown();
-      if (count > 0) def.components = static_cast<int32_t>(count);
+      if (count > 0) def.components = count;
     }
     return with_alternate(std::move(def), el, depth);
   }
@@ -219,9 +301,10 @@
   // highest index cannot serve.
   std::shared_ptr<const std::vector<uint32_t>> palette(const QvColorSpaceDef& base, const std::string& hival_text,
                                                        const std::string& lookup_text) {
-    int32_t hival = -1;
+    // -1 when the element, or the object it refers to, is no integer.
+    const int32_t hival = from_element(hival_text, integers_, integer_value);
     const int32_t count = base.components;
-    if (!parse_integer_token(trim_whitespace(hival_text), hival) || hival < 0 || count < 1 ||
+    if (hival < 0 || count < 1 ||
         count > kMaxColorComponents || base.family == kColorFamilyIndexed || base.family == kColorFamilyPattern ||
         base.family == kColorFamilyUnknown) {
       return nullptr;
@@ -258,16 +341,16 @@
     // A non-reference is read as an inline string, taken whole; palette uses only its first
     // `needed` bytes.
     if (!element_object_ref(text, num)) return string_bytes(text);
-    if (!doc_) return {};
-    const QvPdfObject obj = doc_->read_obj(num);
+    const std::shared_ptr<const QvPdfObject> obj = referenced_object(num);
+    if (!obj) return {};
     // A stream is decoded only as far as `needed`, drawing on the shared stream budget.
-    if (obj.has_stream) return decoded_stream_prefix(obj, doc_, needed, stream_budget_);
-    return string_bytes(trim_whitespace(obj.body));
+    if (obj->has_stream) return decoded_stream_prefix(*obj, doc_, needed, stream_budget_);
+    return string_bytes(object_text(*obj));
   }
 
   // Only a literal "(" string or a hex "<" string, not a "<<" dictionary, gives bytes; anything
   // else gives none, leaving a palette of zeros.
-  static std::vector<uint8_t> string_bytes(const std::string& text) {
+  static std::vector<uint8_t> string_bytes(std::string_view text) {
     size_t pos = 0;
     if (starts_with(text, "(")) return read_literal_string(text, pos);
     if (starts_with(text, "<") && !starts_with(text, "<<")) return read_hex_string(text, pos);
@@ -328,6 +411,13 @@
   std::map<std::pair<std::string, int>, QvColorSpaceDef> names_;
   std::map<std::pair<int, int>, QvColorSpaceDef> objects_;
   std::map<std::tuple<int, int, int>, QvColorSpaceDef> functions_;
+  // What parameters given by reference read as, by the number of the object that holds them:
+  // integers (/N, highest indexes), colorant counts of names arrays, and the white points of Lab
+  // dictionaries and of /WhitePoint arrays.
+  std::map<int, int32_t> integers_;
+  std::map<int, int32_t> colorant_counts_;
+  std::map<int, std::array<float, 3>> lab_dicts_;
+  std::map<int, std::array<float, 3>> white_points_;
   // One byte budget, passed to every profile, lookup-table and tint-transform read of this reader.
   QvWorkBudget stream_budget_{kMaxColorSpaceStreamBytes};
   size_t palette_entries_left_ = kMaxPaletteEntries;
